The convert command does everything after its option checks inside `convert_demo`: loading, converting, summing up, the dry run and the write, all sharing one set of locals. Whether an output was given is also kept apart from its name, in a flag that every check must combine with the string. Both make the command hard to follow and risky to extend. Rework it so that loading with conversion, the summary and the write are separate steps, and the output option is one value. Every message, exit status and written byte must stay as it is.

`convert_demo` currently checks the operand count, reads the options, opens and holds the demo, converts it, adds up the size, defines a `summary` lambda, handles the dry run, writes the demo and prints the closing line. All of this shares the locals `header`, `count`, `result` and `bytes`. The two lambdas, `summary` and the writer passed to `write_output`, capture by reference, so nothing states which of those values each step needs.

The second awkward spot is the output option. `convert_options` holds `output` and `has_output`, and a comment has to explain that an empty `output` alone is ambiguous. The pair allows a combination that means nothing, a non-empty name with the flag false. The check that uses the pair mentions `has_output` twice, once inside a negated conjunction, so I need the comment above it to be sure what it accepts.

The cause is the same in both places: facts that belong together live in separate variables, and the reader has to put them together again. A converted demo is a header, a block count, a size and a `convert_result`. An output option is either absent or a string. Once each is one value, the steps can become functions with honest parameter lists, and the check becomes a single condition.

For the output I choose `std::optional<std::string>`. `args.h` already uses `std::optional` for the open end of a `block_range`, so the idiom is familiar in this program and the language version supports it. An empty optional means that no `-o` was given, and an optional holding an empty string means that one was given without a name. The option loop then only assigns `given.value`, and a later `-o` still replaces an earlier one.

The check becomes: if there is an output, refuse it when it is empty; if there is none, refuse unless this is a dry run. I go through the four cases against the old condition. A given, named output passes both. A given, empty output fails both, dry run or not. With no output, a dry run passes both and a real run fails both. The comment above the condition describes exactly these outcomes, so it can stay as it stands.

Two inputs make this concrete. With `--dry-run` alone, the present code has `output` empty and `has_output` false; the first half of the condition is true, but `request.dry_run && !request.has_output` is true as well, so its negation stops the refusal. Under the new check the optional is empty, `!request.dry_run` is false, and the command goes on. With `--dry-run -o ""`, the present code has `has_output` true, the negated half becomes true, and the command prints "convert: no output named". The new check finds a held empty string and prints the same text.

The terminal check that follows compares `request.output` with "-". An optional compared with a string literal is false when it is empty and otherwise compares the held string, so that line needs no rewriting. A dry run without an output still passes it without asking whether standard output is a terminal, because the comparison is false first, just as it is today for an empty string.

For the stages I introduce a small struct, `converted_demo`, with the header, the count, the size and the result. The alternative is to keep separate locals and pass them one by one, but then the summary and the writer would each take a list of loosely related arguments, which only moves the shared locals into signatures. Another way is to leave the lambdas in place and split off the load alone, but the by-reference captures are a good part of what makes the function hard to read, so I prefer to remove the `summary` lambda altogether.

The load and the conversion belong in one function, because no useful state lies between them: a demo that is loaded but not converted is neither summarised nor written. `load_converted` returns a status in the same convention as `read_convert_options`, 0 to go on and otherwise the exit status with the error line already printed. A failed open or a failed `hold_blocks` still gives 1, and a failed conversion still returns what `file_error` returns, which is 1, with the same "cannot be converted: " text.

Order matters in that function. The size has to be taken after the conversion, since the re-encoded messages may differ in size, so it is its last step before returning 0. The 64-bit cast of the header size stays. The conversion also has to finish before the output is opened, so that a demo that cannot be converted leaves an existing file alone. Splitting the steps makes this easier to see, because `write_converted` is only called once `load_converted` has returned 0.

`print_summary` takes the converted demo and the last words of the line. The format string and its arguments keep their order and wording. For a result with one block, five messages re-encoded, one copied, nothing dropped and 120 bytes, both the present lambda and the new function print "kelvane: convert: 1 block, 5 messages re-encoded, 1 kept as it was, nothing dropped, 120 bytes written" after a successful write. A dry run ends the line with "to write (dry run: nothing written)" instead. It still goes to standard error, because standard output may be carrying the demo.

`write_converted` holds the call of `write_output` and returns its status directly. The writer lambda stays, since `write_output` takes a callable, but it now reaches only the converted demo and its own stream. The header goes out first, then the blocks from position 0 up to the count, then the commit, and either failure still returns before the commit. `failed_input` stays a named constant that is false, because its comment explains why write failures are put down to the output.

What remains of `convert_demo` reads as the sequence of the command. One point deserves a comment: it dereferences the optional output before the write. That is safe because a run without an output only gets past the option check when it is a dry run, and the dry run returns before the write. The summary after a write is still printed only when the status is 0, so a failed write does not have its own error line contradicted.

Since nothing should change for a user, the tests should pin down the outside behaviour. The four combinations of dry run and missing or empty `-o` are the most valuable cases, along with a named `-o` followed by an empty one, which must still be refused. Beyond those, a dry run and a real run of the same demo should give summary lines that differ only in the last words, and the byte count should match the size of the written file. A demo that fails to convert should leave an existing output untouched and exit with 1.

@@ -9,15 +9,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 struct convert_options {
-    std::string output;
-    // Tells an output that was given empty from one that was not given; `output` is empty in both
-    // cases.
-    bool has_output = false;
+    // Holds no value when no output was given, and an empty string when one was given empty.
+    std::optional<std::string> output;
     convert_target target;
     bool dry_run = false;
 };
@@ -29,7 +28,6 @@
         switch (given.row->id) {
         case opt::output:
             request.output = given.value;
-            request.has_output = true;
             break;
         case opt::protocol:
             if (!parse_convert_target(given.value, request.target))
@@ -45,8 +43,7 @@
     }
     // A dry run may leave the output out, but one that is given must have a name: --dry-run alone
     // passes, --dry-run with an empty -o is refused, and so is a real run without -o.
-    if ((!request.has_output || request.output.empty()) &&
-        !(request.dry_run && !request.has_output))
+    if (request.output ? request.output->empty() : !request.dry_run)
         return usage_error("convert: no output named (-o OUT, or -o - for standard output)");
     if (request.output == "-" && output_is_terminal())
         return usage_error("convert: a demo is not written to a terminal (redirect standard "
@@ -62,62 +59,85 @@
     return text.empty() ? "nothing dropped" : "dropped " + text;
 }
 
+// A demo converted in memory: what the summary tells of and the write puts out.
+struct converted_demo {
+    std::string header;     // the header line's bytes as they were loaded
+    std::int32_t count = 0; // its blocks
+    std::int64_t bytes = 0; // the bytes a write gives, the header's included
+    convert_result result;
+};
+
+// Loads the demo `name` and converts it. Returns 0 to go on, otherwise the status to exit with,
+// its error line already printed.
+int load_converted(const std::string& name, const convert_target& target, converted_demo& demo) {
+    std::int32_t track = 0;
+    // The conversion rewrites payloads in memory and may write over the demo itself.
+    if (!open_for_command(name, track, demo.count, &demo.header, nullptr, true) || !hold_blocks())
+        return 1;
+    // The conversion ends before the output is opened, so a demo that cannot be converted leaves
+    // an existing file of the output's name as it was.
+    if (!convert_blocks(target, demo.count, demo.result))
+        return file_error(name, "cannot be converted: " + demo.result.error);
+    // Taken after the conversion, as the re-encoded messages may differ in size from the ones
+    // read. The cast keeps the sum in 64 bits.
+    demo.bytes = static_cast<std::int64_t>(demo.header.size()) + blocks_size(demo.count);
+    return 0;
+}
+
+// Goes to standard error, since standard output may be carrying the demo. The dry run and the
+// finished write share the line and differ in its last words, `written`.
+void print_summary(const converted_demo& demo, const char* written) {
+    const convert_result& result = demo.result;
+    std::fprintf(stderr, "kelvane: convert: %s, %s re-encoded, %lld kept as %s, %s, %s %s\n",
+                 counted(result.blocks, "block").c_str(),
+                 counted(result.reencoded, "message").c_str(),
+                 static_cast<long long>(result.copied),
+                 result.copied == 1 ? "it was" : "they were", dropped_text(result).c_str(),
+                 counted(demo.bytes, "byte").c_str(), written);
+}
+
+// Writes the converted demo to `output` and returns the status to exit with.
+int write_converted(const std::string& output, const converted_demo& demo) {
+    // Stays false: the blocks are already in memory, so a failure while writing is put down to the
+    // output and reported as such.
+    const bool failed_input = false;
+    return write_output(
+        output,
+        [&](output_file& out) {
+            const byte_sink sink = [&out](const std::uint8_t* data, std::size_t size) {
+                return out.write(data, size);
+            };
+            // The header's bytes go out as they were loaded, then the blocks by position. Either
+            // failure returns before the commit, so an incomplete demo is not committed.
+            if (!sink(reinterpret_cast<const std::uint8_t*>(demo.header.data()),
+                      demo.header.size()))
+                return false;
+            for (std::int32_t p = 0; p < demo.count; ++p)
+                if (!write_block(sink, p))
+                    return false;
+            return out.commit();
+        },
+        failed_input);
+}
+
 int convert_demo(const arguments& args) {
     if (args.operands.size() != 1)
         return usage_error("convert: give one demo");
     convert_options request;
     if (const int status = read_convert_options(args, request); status != 0)
         return status;
-    const std::string& name = args.operands[0];
-    std::int32_t track = 0;
-    std::int32_t count = 0;
-    std::string header;
-    // The conversion rewrites payloads in memory and may write over the demo itself.
-    if (!open_for_command(name, track, count, &header, nullptr, true) || !hold_blocks())
-        return 1;
-    convert_result result;
-    // The conversion ends before the output is opened, so a demo that cannot be converted leaves
-    // an existing file of the output's name as it was.
-    if (!convert_blocks(request.target, count, result))
-        return file_error(name, "cannot be converted: " + result.error);
-    // Taken after the conversion, as the re-encoded messages may differ in size from the ones
-    // read. The cast keeps the sum in 64 bits.
-    const std::int64_t bytes = static_cast<std::int64_t>(header.size()) + blocks_size(count);
-    // Goes to standard error, since standard output may be carrying the demo. The dry run and the
-    // finished write share the line and differ in its last words.
-    const auto summary = [&](const char* written) {
-        std::fprintf(
-            stderr, "kelvane: convert: %s, %s re-encoded, %lld kept as %s, %s, %s %s\n",
-            counted(result.blocks, "block").c_str(), counted(result.reencoded, "message").c_str(),
-            static_cast<long long>(result.copied), result.copied == 1 ? "it was" : "they were",
-            dropped_text(result).c_str(), counted(bytes, "byte").c_str(), written);
-    };
+    converted_demo demo;
+    if (const int status = load_converted(args.operands[0], request.target, demo); status != 0)
+        return status;
     if (request.dry_run) {
-        summary("to write (dry run: nothing written)");
+        print_summary(demo, "to write (dry run: nothing written)");
         return 0;
     }
-    // Stays false: the blocks are already in memory, so a failure while writing is put down to the
-    // output and reported as such.
-    const bool failed_input = false;
-    const int status = write_output(
-        request.output,
-        [&](output_file& out) {
-            const byte_sink sink = [&out](const std::uint8_t* data, std::size_t size) {
-                return out.write(data, size);
-            };
-            // The header's bytes go out as they were loaded, then the blocks by position. Either
-            // failure returns before the commit, so an incomplete demo is not committed.
-            if (!sink(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()))
-                return false;
-            for (std::int32_t p = 0; p < count; ++p)
-                if (!write_block(sink, p))
-                    return false;
-            return out.commit();
-        },
-        failed_input);
+    // Only a dry run gets past the options without an output, so there is one here.
+    const int status = write_converted(*request.output, demo);
     // A failed write has printed its own error line, and the summary would contradict it.
     if (status == 0)
-        summary("written");
+        print_summary(demo, "written");
     return status;
 }
 
